shape_bench measures every season folder as of week 6, so there is no way to see what the game board or a schedule view costs at another point of the season. Let whoever runs it choose the week through BENCH_WEEK, with 6 still the default. When a folder's season has no date for that week, say so on stderr, go on to the next folder and exit with status 1.

The week is fixed at compile time: WEEK is 6, and benchFolder turns weekDate(shape, WEEK) into the date the headless console reports as today. The system picks its current week from that date, so the week decides which games the board lists. How much a week costs probably depends on how much of the season lies before it, and that can only be measured by changing the constant and building again. BENCH_RUNS already sets the number of runs from the environment, so a second variable, BENCH_WEEK, fits the way the program is used. A command-line switch would need parsing in a loop that treats each argument as a folder.

A free choice of week makes an existing weakness easy to hit. weekDate answers 0 for a week outside the season or without a date, and the present code passes that straight to unpackYyyymmdd. In a season of four weeks, week 6 gives 0 and today becomes year 0, month 0, day 0. Start-up refuses dates before 16 February 1994 by throwing a ProgramExit, and startedUp does not catch it. The whole run then probably dies there, with the temporary copy left behind and the remaining folders unmeasured. So benchFolder has to check the date before it measures anything.

I read the shape from the copy before making it the current directory, so a refused folder only needs its copy removed. FolderShape also carries a problem text, which the present code drops. A season that cannot be read may well come back without dates, and "week 6 has no date" would then be misleading. In that case I print the problem text when there is one, and the week message otherwise. I consult it only when the date is 0, so a folder with a usable date is measured as before. benchFolder returns whether it measured the folder, and main goes on through the list and returns 1 if any folder was refused.

With BENCH_WEEK=12 and a season that has a date for week 12, the present program ignores the variable and measures week 6, while the new one sets today to week 12's date. With BENCH_WEEK=40 on a 21-week season, the new program writes the folder's path followed by "week 40 has no date" to stderr and returns 1. I parse with atoi, as BENCH_RUNS does, so text that is no number becomes week 0 and is refused the same way. I do not clamp it as the run count is clamped, because silently measuring another week would give wrong figures.

With the variable unset the week is 6, and the table keeps its format because its printf lines stay as they are. The table does not name the week, so anyone comparing weeks has to keep track of which run is which. A check should cover an unset variable, a valid other week, and a refused folder followed by a good one, where the good one is still measured and the status is 1. The comment at the top has to describe the variable and the exit status.

@@ -2,8 +2,10 @@
 // headless console: opening the season (start-up up to its opening box), a week's
 // game board (the list of the week's games) and a schedule view (team 1's window),
 // each run RUNS times (BENCH_RUNS, 200 by default) on a copy of the folder, today
-// the date of the season's week 6. Prints per folder the median time of each, and
-// the read calls and bytes one of them makes (from /proc/self/io).
+// the date of one week of the season (BENCH_WEEK, 6 by default). Prints per folder
+// the median time of each, and the read calls and bytes one of them makes (from
+// /proc/self/io). A folder whose season has no date for that week is named on
+// stderr and not measured, and the exit status is then 1.
 // tools/bench-shape.sh builds and runs it.
 #include <unistd.h>
 
@@ -93,16 +95,24 @@
   return cost;
 }
 
-// Every figure is taken in the season's week 6: today is its date.
-constexpr int WEEK = 6;
+// Every figure is taken in one week of the season: today is its date.
+constexpr int DEFAULT_WEEK = 6;
 
-void benchFolder(const fs::path& folder, int runs) {
+// Whether the folder was measured: its season needs a date for the week.
+bool benchFolder(const fs::path& folder, int runs, int week) {
   fs::path copy = fs::temp_directory_path() / ("shape-bench-" + std::to_string(::getpid()));
   fs::remove_all(copy);
   fs::copy(folder, copy);
+  FolderShape season = readSeasonShape(copy);
+  std::int32_t date = weekDate(season.shape, week);
+  if (date == 0) {
+    fs::remove_all(copy);
+    std::string problem = season.problem.value_or("week " + std::to_string(week) + " has no date");
+    std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), problem.c_str());
+    return false;
+  }
   fs::current_path(copy);
-  SeasonShape shape = readSeasonShape(".").shape;
-  CalendarDate today = unpackYyyymmdd(weekDate(shape, WEEK));
+  CalendarDate today = unpackYyyymmdd(date);
   Cost open = measure(
       runs, today, [](Run&) {}, [](Run& run) { run.startedUp(); });
   Cost board = measure(
@@ -124,6 +134,7 @@
     std::printf("  %-20s %9.1f us %5ld reads %8ld bytes\n", name, cost.microseconds,
                 cost.reads.calls, cost.reads.bytes);
   }
+  return true;
 }
 
 }  // namespace
@@ -131,8 +142,13 @@
 int main(int argc, char** argv) {
   const char* given = std::getenv("BENCH_RUNS");
   int runs = given ? std::atoi(given) : 200;
+  const char* givenWeek = std::getenv("BENCH_WEEK");
+  int week = givenWeek ? std::atoi(givenWeek) : DEFAULT_WEEK;
   std::vector<fs::path> folders;
   for (int i = 1; i < argc; ++i) folders.push_back(fs::absolute(argv[i]));
-  for (const fs::path& folder : folders) benchFolder(folder, runs > 0 ? runs : 1);
-  return 0;
+  bool allMeasured = true;
+  for (const fs::path& folder : folders) {
+    if (!benchFolder(folder, runs > 0 ? runs : 1, week)) allMeasured = false;
+  }
+  return allMeasured ? 0 : 1;
 }
